When an image test fails today, it rarely says why. A PNG that should decode but does not shows up as an empty byte list, without the decoder's reason. Nothing checks that a refused image comes with a reason at all: a report that ends right after "not used: " passes. The fuzz seed test looks only for the first seed on disk. Failures should carry the decoder's reason or the file error. Broken entries, and a small PNG cut at any byte, should have to be refused with a reason. The seeds should be checked one by one.

The decoder already explains itself. decodeImage takes an optional error string and promises a short reason in it whenever it returns null. The tests do not use that string. rgbaOf calls decodeImage with two arguments, and on a null surface it returns an empty vector. The reason is lost at the one point where a person reading a failed run needs it.

Take the two-pixel palette image whose expected bytes are 0, 0, 0, 0, 1, 2, 3, 255. If the decoder refused it, rgbaOf would return {} and EXPECT_EQ would print eight bytes against none. That output looks the same for a bad checksum, a rejected size or a broken test encoder. With the reason collected and reported through ADD_FAILURE, the same run also states the byte count of the PNG and the decoder's own words. The comparison still fails afterwards, so no check becomes weaker.

rgbaOf has a second weak spot a few lines further on. It records a failure when isPackedRgba is false, but then carries on and copies width times height times 4 bytes as if the layout were right. A surface with 24 bits a pixel would therefore produce a second, misleading failure full of shifted bytes. I prefer to stop there, free the surface, and report the bits a pixel, the pitch and the width, because those values explain why the surface is not packed. The check itself stays as strict as before.

The refusing side needs the opposite helper, one that expects null. I want refusalOf to decode, fail if a surface comes back, and otherwise require a reason that is neither empty nor longer than one line. The one-line rule fits how the reason is used: the archive test counts exactly one newline in the report for each entry, so a reason with a line break in it would spoil that report. If a surface does come back, the helper prints its size and frees it.

The loop over the broken cases currently checks the returned texture name, the time taken and standard error. On standard error it wants one newline and the entry's name followed by "not used: ". Suppose the archive printed just "GIF" in quotes, then " not used: ", then a newline. The introduction is 16 characters long and the whole text is 17, so the present checks accept it although it tells the user nothing. Requiring more than introduction plus newline, that is more than 17 characters here, rejects that line and accepts any line with a real reason.

I considered requiring the printed line to contain exactly the string that decodeImage returns. That is probably true, but the header of the archive only promises that makeEntryTexture puts the reason in error. It does not promise that the wording passes through unchanged. Pinning that would make the test depend on a detail nobody has stated, so I only print the decoder's reason next to the captured text when the check fails. For the same reason I do not pin the wording of individual reasons.

For the direct decode inside the loop I take the bytes from archive.entry rather than from the case table. An empty vector may return a null data pointer, whereas the archive hands out a position in its own memory together with a size of 0, which is what a texture request most likely works with. Before using the entry I assert that its size equals the size of the stored bytes, so a failed lookup cannot pass for a refused image.

The loop should also call decodeImage once without the error argument. The header makes that argument optional, and rgbaOf now always passes it, so this form would otherwise lose its direct use in the lines I am changing. makeEntryTexture gets its own check as well: it must return 0 and leave a reason, as its comment says. These calls come before CaptureStderr and before the clock starts, so the line count and the time limit still cover only the two acquireTexture calls. The final check that no GL calls were made now covers makeEntryTexture too.

Truncation deserves a systematic check, since a decoder reading from memory has many places where the input can end. A two-pixel RGBA image is small enough to cut at every length from 0 up to one byte short of the whole. I pass the full buffer with a smaller size instead of copying the prefix. The remaining bytes then lie directly behind the cut, so a decoder that ignored its size would find them, succeed, and be caught. The whole image is decoded first, so that the refusals cannot come from a bad sample.

Failures inside a helper point at the helper's line, which does not say which case was running. A SCOPED_TRACE with the entry name, or with the cut length, solves this without passing a label through each function.

The seed test has the same habit of hiding causes. create_directories throws when it fails, and the last check asks only whether seed0 exists. If seed5 were missing or half written, that check would still hold. With a std::error_code the folder failure becomes a plain assertion with a path and a message. Comparing file_size with the seed's size after each write covers missing and short files in one step, because file_size returns the largest uintmax_t value on error and no seed has that length.

Nothing outside the tests has to change. The two headers I need, string and system_error, belong to the standard library. What the tests pin down is therefore limited to documented behaviour: a refused image yields null, a reason is present and fits on one line, the printed report contains something after its introduction, and each seed is on disk at its full length.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/image_decoder.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
-// Decodes; returns the surface's bytes (packed) or empty.
+// Decodes; returns the surface's bytes (packed), or empty after failing the
+// test with the decoder's reason or the layout that is not packed RGBA.
 std::vector<uint8_t> rgbaOf(const std::vector<uint8_t>& png, int* w = nullptr, int* h = nullptr) {
-  SDL_Surface* s = decodeImage(png.data(), static_cast<uint32_t>(png.size()));
-  if (!s) return {};
-  EXPECT_TRUE(isPackedRgba(s));
+  std::string error;
+  SDL_Surface* s = decodeImage(png.data(), static_cast<uint32_t>(png.size()), &error);
+  if (!s) {
+    ADD_FAILURE() << "PNG of " << png.size() << " bytes not decoded: " << error;
+    return {};
+  }
+  if (!isPackedRgba(s)) {
+    ADD_FAILURE() << "not packed RGBA: " << static_cast<int>(s->format->BitsPerPixel) << " bits a pixel, pitch "
+                  << s->pitch << " at width " << s->w;
+    SDL_FreeSurface(s);
+    return {};
+  }
   if (w) *w = s->w;
   if (h) *h = s->h;
   const uint8_t* p = static_cast<const uint8_t*>(s->pixels);
@@ -58,6 +70,32 @@
   // A transparent RGB colour.
   EXPECT_EQ(rgbaOf(encodePng(2, 1, PngRgb, {5, 6, 7, 8, 9, 10}, {}, {0, 5, 0, 6, 0, 7})),
             (std::vector<uint8_t>{0, 0, 0, 0, 8, 9, 10, 255}));
+}
+
+// Decodes bytes that must be refused; returns the decoder's reason. Fails the
+// test when they decode or when the reason is missing or not one line.
+std::string refusalOf(const uint8_t* data, uint32_t size) {
+  std::string reason;
+  SDL_Surface* s = decodeImage(data, size, &reason);
+  if (s) {
+    ADD_FAILURE() << "decoded as an image of " << s->w << " x " << s->h;
+    SDL_FreeSurface(s);
+    return {};
+  }
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  return reason;
+}
+
+TEST(ImageDecoder, EveryCutIsRefusedWithAReason) {
+  const std::vector<uint8_t> good = encodePng(2, 1, PngRgba, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(rgbaOf(good).size(), 8u);
+  // The rest of the image stays in memory behind the cut: a decoder that
+  // read past its size would find it and succeed.
+  for (uint32_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    refusalOf(good.data(), size);
+  }
 }
 
 // A PNG with the given sides whose data stops after its header chunk.
@@ -108,6 +146,14 @@
   Archive archive(dir.file("a.pak"));
   glrec::reset();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArchiveEntry entry = archive.entry(c.name);
+    ASSERT_EQ(entry.size, c.bytes.size());
+    const std::string reason = refusalOf(entry.data, entry.size);
+    EXPECT_TRUE(decodeImage(entry.data, entry.size) == nullptr);  // asking for the reason is optional
+    std::string textureReason;
+    EXPECT_EQ(makeEntryTexture(entry, &textureReason), 0u);
+    EXPECT_FALSE(textureReason.empty());
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     // A second user of the same broken entry is answered without a retry.
@@ -118,7 +164,13 @@
     // Generous: each takes well under a millisecond; a loop would never end.
     EXPECT_LT(seconds, 2.0) << c.name;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-    EXPECT_NE(err.find(std::string("\"") + c.name + "\" not used: "), std::string::npos) << err;
+    const std::string intro = std::string("\"") + c.name + "\" not used: ";
+    const size_t at = err.find(intro);
+    EXPECT_NE(at, std::string::npos) << err;
+    if (at != std::string::npos) {
+      // More than the line's end follows: the reason.
+      EXPECT_GT(err.size(), at + intro.size() + 1) << err << "the decoder's reason: " << reason;
+    }
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(archive.acquireTexture("absent"), 0u);
@@ -132,7 +184,9 @@
 // (The name makes the fuzz test run after it.)
 TEST(FuzzSeeds, image_entry_fuzz) {
   const std::filesystem::path folder = std::filesystem::path(ORVEL_BINARY_DIR) / "fuzz-corpus" / "image_entry_fuzz";
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  ASSERT_FALSE(failed) << folder.string() << ": " << failed.message();
   Image picture(16, 8);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.at(x, y) = rgba(x / 16.0, y / 8.0, 0.5, (x + y) % 3 / 2.0);
@@ -150,7 +204,12 @@
       {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0},
       {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9},
   };
-  for (size_t i = 0; i < seeds.size(); ++i) ArchiveWriter::writeBytes((folder / ("seed" + std::to_string(i))).string(), seeds[i]);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const std::filesystem::path file = folder / ("seed" + std::to_string(i));
+    ArchiveWriter::writeBytes(file.string(), seeds[i]);
+    // A missing file has the size uintmax_t(-1), which no seed has.
+    EXPECT_EQ(std::filesystem::file_size(file, failed), seeds[i].size()) << file.string() << ": " << failed.message();
+  }
   EXPECT_TRUE(std::filesystem::exists(folder / "seed0"));
 }
 
